The widget-host tests check simultaneous edits of the registry only for adds, and they never look at what those processes print. Nothing covers removals that run at the same time as adds, or several removals of the same widget at once, although a lost removal brings back a widget the user has taken away.

Please cover those cases, and check that each simultaneous add prints the id it stored. Also cover ids after the registry has been emptied, ids for an existing registry with no record of past ids, and a removal on a malformed registry. The program itself should not change.

The present concurrency test forks twelve processes, has each one exec the widget-host program with the same `add` arguments, waits for them, and counts the distinct ids in the registry. That is a sound check for lost adds and duplicate ids, but it stops there. An edit can also be a removal, and no test here runs a removal beside another editor.

The danger is the usual read-then-write race. Suppose an add reads a registry holding widgets 1 to 7, a removal of widget 1 then writes its result, and the add finally writes its own copy. Widget 1 is back, although the removal exited with status 0. The registry header says an exclusive lock is held across the read and the write that follows it, so this should not happen, but the present test would still pass if only `remove` neglected that lock.

The printed ids are another gap. The forked children inherit the test's stdout, so their answers end up in the test log and nothing compares them with the registry. If one process printed 3 while it stored 4, the set of stored ids would still have twelve entries and the test would pass. A user passes the printed id to `remove`, so a wrong one matters as much as a lost add.

To cover these cases I need several processes started together, with status, stdout and stderr for each. I put the fork and exec code into one helper, `hostsAtOnce`, which takes a list of argument lists and returns a `HostCall` for each in the same order. `HostCall` is already what `host()` returns, so the checks read alike whether a command runs in process or as a program.

I considered running `host()` from several threads, which would need no exec. It would say less about what users do, since two terminals mean two processes, and some kinds of file lock do not exclude threads of one process at all. Real processes are what the present test uses, and I keep that.

For the output I send each child's stdout and stderr to files in the temporary home. Pipes would also work, but the parent would have to drain them while the children run, or reason about how much fits in a pipe. Files can simply be read after `waitpid`, and they disappear with the home. The argument array is built before the fork, so the child only opens two files, redirects them and calls `execv`.

The failure paths need some care. If either file cannot be opened or redirected, or if `execv` returns, the child leaves with 127, as it does today, so it never goes on running the test beside its parent. A failed fork must not reach `waitpid`, because a pid of -1 there means any child. The helper therefore checks the pid first and reports status -1, which it also does for a process killed by a signal. Every caller expects 0 or 1, so both cases show up as failures.

With that in place the add test keeps its old conditions: every status is 0, the registry can be read, and there are twelve distinct ids. I add that the registry holds exactly twelve widgets, and that the set of printed lines equals the set of stored ids with a newline after each. One more add afterwards must print 13, which shows that the contention used up no more than twelve ids.

For the mixed case I place seven widgets first and then start twelve processes: six remove widgets 1 to 6 and six add new ones. Widget 7 is touched by nobody. Whatever order the lock grants, the new ids have to be 8 to 13, because the next id is one more than any ever given. The registry must therefore end with exactly 7 to 13. If the race from my earlier example happened, id 1 would appear in that set and the comparison would fail.

Removing the same widget from eight processes at once is a separate question. Exactly one of them can be right to report success. The others find no widget 1 and should give status 1 with the message `no widget with id 1`. If `remove` looked the widget up before taking the lock, two processes could both claim the removal, and a count of successes catches that. A second widget is there to show that the losers do not damage what remains.

Ids also deserve a sequential check beyond removing the newest widget. Once widgets 2 and 4 are both gone the registry is empty, and a rule based only on listed widgets would start again at 1. The header keeps the last id in a file beside the registry, so the next add must print 5. I place this before the loop over bad positions, so the expected value does not depend on whether a refused add uses up an id, which I do not want to pin down here.

The opposite situation is a registry with no such record, for example one written by hand. `nextId` takes the widgets as its argument, and an id in the file has evidently been given, so the highest one has to count. I write a registry with 7 before 3, which means that looking only at the last entry would give 4, whereas the right answer is 8. Removing 8 and adding again must then give 9, because by that time the record exists.

The malformed registry case currently tries only an add, which leaves `[oops` in the file. A removal writes the same file, and treating an unreadable registry as empty could wipe it. I ask for status 1 and unchanged contents. I leave its message unchecked, since the add beside it already pins the wording, and the contents are what a user stands to lose.

None of the new expectations depends on timing. The processes may overlap or happen to run one after another, and the final sets and counts are the same either way; overlap only makes a missing lock more likely to be noticed. What remains to be checked by running it is that the built program sends its answers to stdout and its problems to stderr, which is very probably how it wires up `runWidgetHost`. The opening comment of the tests also has to mention separate processes, because it speaks only of `host()`.

@@ -1,5 +1,6 @@
 /*
- * Runs the widget-host commands through `host()` and checks the exit status, stdout and stderr
+ * Runs the widget-host commands through `host()`, or as separate processes where several edit the
+ * registry at once, and checks the exit status, stdout and stderr
  * against the registry in state/widget-host/widgets.json. The tests set up a TempHome before the
  * first call, so ids start from 1 and nothing carries over between tests. In these cases status 0
  * means done, 1 a well-formed request that could not be met, and 2 arguments that were refused.
@@ -12,6 +13,7 @@
 #include "tests/host/host_test_support.h"
 #include "tests/support/temp_home.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sys/wait.h>
@@ -20,6 +22,62 @@
 namespace fs = std::filesystem;
 
 namespace vornic::host {
+
+namespace {
+
+// Starts one widget-host process per argument list and gives what each answered, in the same order.
+// Their output passes through files in `folder`. A failed fork, or a process that did not exit by
+// itself, has status -1.
+std::vector<HostCall> hostsAtOnce(const fs::path &folder,
+                                  const std::vector<std::vector<std::string>> &calls) {
+  const auto fileOf = [&folder](size_t call, const char *stream) {
+    return folder / ("call" + std::to_string(call) + stream);
+  };
+  std::vector<pid_t> children;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const std::string out = fileOf(i, ".out").string();
+    const std::string err = fileOf(i, ".err").string();
+    std::vector<std::string> words = calls[i];
+    words.insert(words.begin(), WIDGET_HOST_PROGRAM);
+    std::vector<char *> argv;
+    for (std::string &word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    // execv returns only on failure. The child must then leave at once, or it would go on running
+    // the test beside its parent; no test expects 127.
+    if (child == 0) {
+      const int outFile = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      const int errFile = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (::dup2(outFile, STDOUT_FILENO) >= 0 && ::dup2(errFile, STDERR_FILENO) >= 0) {
+        ::execv(argv[0], argv.data());
+      }
+      ::_exit(127);
+    }
+    children.push_back(child);
+  }
+  // Waiting starts only after all of them have been forked, so that the edits can overlap.
+  std::vector<HostCall> answers;
+  for (size_t i = 0; i < children.size(); ++i) {
+    int status = 0;
+    const bool exited = children[i] > 0 && ::waitpid(children[i], &status, 0) == children[i] &&
+                        WIFEXITED(status);
+    answers.push_back({exited ? WEXITSTATUS(status) : -1, readFile(fileOf(i, ".out")),
+                       readFile(fileOf(i, ".err"))});
+  }
+  return answers;
+}
+
+std::set<std::int64_t> idsOf(const hostclient::WidgetRegistry &widgets) {
+  std::set<std::int64_t> ids;
+  for (const auto &widget : widgets) {
+    ids.insert(widget.id);
+  }
+  return ids;
+}
+
+} // namespace
 
 TEST(WidgetHostCommands, AddListRemoveEditTheRegistry) {
   testsupport::TempHome home;
@@ -59,6 +117,13 @@
   ASSERT_TRUE(placed && placed->size() == 2);
   EXPECT_EQ(placed->back(), (hostclient::PlacedWidget{4, "VornicCalendarWidget", "systemLarge",
                                                       "/opt/w", 12.0, -4.5, "DP-1"}));
+  // With no widget left the ids still go on from the last one given.
+  EXPECT_EQ(host({"remove", "2"}).status, 0);
+  EXPECT_EQ(host({"remove", "4"}).status, 0);
+  auto emptied = hostclient::registry_file::read();
+  ASSERT_TRUE(emptied);
+  EXPECT_TRUE(emptied->empty());
+  EXPECT_EQ(host({"add", "small", "--extension", "/opt/w"}).out, "5\n");
   // A position takes two numbers joined by a comma, and an output name without a position is
   // refused.
   for (const auto &bad : {std::vector<std::string>{"add", "small", "--at", "12"},
@@ -66,6 +131,19 @@
                           {"add", "small", "--output", "DP-1"}}) {
     EXPECT_EQ(host(bad).status, 2) << bad.back();
   }
+}
+
+TEST(WidgetHostCommands, WithoutARecordOfIdsTheHighestListedOneCounts) {
+  testsupport::TempHome home;
+  const auto file = home.root() / "state/widget-host/widgets.json";
+  fs::create_directories(file.parent_path());
+  // The highest id is not the last one listed.
+  std::ofstream(file) << R"([{"id": 7, "kind": "K", "family": "systemSmall", "extension": "/w"},)"
+                      << R"( {"id": 3, "kind": "K", "family": "systemLarge", "extension": "/w"}])";
+  EXPECT_EQ(host({"add", "small", "--extension", "/opt/w"}).out, "8\n");
+  // That add left a record, so removing its widget does not free the id.
+  EXPECT_EQ(host({"remove", "8"}).status, 0);
+  EXPECT_EQ(host({"add", "small", "--extension", "/opt/w"}).out, "9\n");
 }
 
 TEST(WidgetHostCommands, AMalformedWidgetIsSkippedByALenientReader) {
@@ -134,6 +212,9 @@
   EXPECT_EQ(call.status, 1);
   EXPECT_NE(call.err.find("Malformed widget registry"), std::string::npos) << call.err;
   EXPECT_EQ(readFile(file), "[oops");
+  // A removal rewrites the same file, so it must not take this one for an empty registry either.
+  EXPECT_EQ(host({"remove", "1"}).status, 1);
+  EXPECT_EQ(readFile(file), "[oops");
 }
 
 TEST(WidgetHostCommands, ArgumentsThatAreNotUtf8AreRefusedAndTheRegistryKept) {
@@ -157,33 +238,66 @@
 TEST(WidgetHostCommands, ConcurrentAddsAreAllKept) {
   testsupport::TempHome home;
   constexpr int adds = 12;
-  std::vector<pid_t> children;
-  for (int i = 0; i < adds; ++i) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // execl returns only on failure. The child must then leave at once, or it would go on running
-    // this test beside its parent; 127 makes the status check below fail.
-    if (child == 0) {
-      ::execl(WIDGET_HOST_PROGRAM, WIDGET_HOST_PROGRAM, "add", "small", "--extension", "/opt/w",
-              static_cast<char *>(nullptr));
-      ::_exit(127);
-    }
-    children.push_back(child);
-  }
-  // Waiting starts only after all twelve have been forked, so that the adds can overlap.
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::vector<std::string> addSmall = {"add", "small", "--extension", "/opt/w"};
+  const std::vector<std::vector<std::string>> calls(adds, addSmall);
+  std::set<std::string> printed;
+  for (const HostCall &call : hostsAtOnce(home.root(), calls)) {
+    EXPECT_EQ(call.status, 0) << call.err;
+    printed.insert(call.out);
   }
   auto registry = hostclient::registry_file::read();
   ASSERT_TRUE(registry);
+  EXPECT_EQ(registry->size(), static_cast<size_t>(adds));
   // A set drops duplicates, so a lost add and an id given twice both leave fewer than 12 entries.
-  std::set<std::int64_t> ids;
-  for (const auto &widget : *registry) {
-    ids.insert(widget.id);
-  }
+  const std::set<std::int64_t> ids = idsOf(*registry);
   EXPECT_EQ(ids.size(), static_cast<size_t>(adds)) << "every add kept, each with its own id";
+  std::set<std::string> stored;
+  for (std::int64_t id : ids) {
+    stored.insert(std::to_string(id) + "\n");
+  }
+  EXPECT_EQ(printed, stored);
+  EXPECT_EQ(host(addSmall).out, "13\n");
+}
+
+TEST(WidgetHostCommands, ConcurrentAddsAndRemovesKeepEachOthersChanges) {
+  testsupport::TempHome home;
+  const std::vector<std::string> addSmall = {"add", "small", "--extension", "/opt/w"};
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_EQ(host(addSmall).status, 0);
+  }
+  std::vector<std::vector<std::string>> calls;
+  for (int id = 1; id <= 6; ++id) {
+    calls.push_back({"remove", std::to_string(id)});
+    calls.push_back(addSmall);
+  }
+  for (const HostCall &call : hostsAtOnce(home.root(), calls)) {
+    EXPECT_EQ(call.status, 0) << call.err;
+  }
+  auto registry = hostclient::registry_file::read();
+  ASSERT_TRUE(registry);
+  // Nobody touched 7. An id below it is a lost removal, a missing one above it a lost add.
+  EXPECT_EQ(idsOf(*registry), (std::set<std::int64_t>{7, 8, 9, 10, 11, 12, 13}));
+}
+
+TEST(WidgetHostCommands, OnlyOneOfSeveralConcurrentRemovesOfAWidgetSucceeds) {
+  testsupport::TempHome home;
+  ASSERT_EQ(host({"add", "small", "--extension", "/opt/w"}).out, "1\n");
+  ASSERT_EQ(host({"add", "large", "--extension", "/opt/w"}).out, "2\n");
+  const std::vector<std::string> removeFirst = {"remove", "1"};
+  const std::vector<std::vector<std::string>> calls(8, removeFirst);
+  int removed = 0;
+  for (const HostCall &call : hostsAtOnce(home.root(), calls)) {
+    if (call.status == 0) {
+      ++removed;
+      continue;
+    }
+    EXPECT_EQ(call.status, 1);
+    EXPECT_NE(call.err.find("no widget with id 1"), std::string::npos) << call.err;
+  }
+  EXPECT_EQ(removed, 1);
+  auto registry = hostclient::registry_file::read();
+  ASSERT_TRUE(registry);
+  EXPECT_EQ(idsOf(*registry), (std::set<std::int64_t>{2}));
 }
 
 TEST(WidgetHostCommands, RunRendersEachWidgetAndClickReadsItsTree) {
